When a label cannot be converted, `convertLabels` answers with a bare code, and "BAD_IMAGE" covers text that is not base64, an unusable PNG and an unexpected exception such as a failed allocation. Nothing records which of these happened or which label was at fault, and a helper thread that cannot start goes unnoticed too. Please have the conversion report these failures on stderr: the label that decided the result, its code and the specific reason, and any exception that reduces the threads or spoils the collected result. The returned values must stay as they are, and image content must not be logged.

`convertOne` reduces each failure to a short string. A text that `decodeBase64` rejects becomes "BAD_IMAGE", so does a `LabelBitmap::Failure` that is neither `TooShort` nor `TooLong`, and so does any other `std::exception`, whose `what()` is dropped because the handler does not even name it. Someone running the bridge who sees "BAD_IMAGE" therefore cannot tell a client that sends a "data:" prefix from a process that is out of memory. The two size codes are more specific, but `codeOf` discards the row count, line count and limits that the failure carries.

The same silence occurs in two other handlers. If starting a helper throws, the loop breaks and the conversion continues with fewer threads, which is the right behaviour but leaves no trace of why it is slow. If collecting the converted labels throws, the result is "BAD_IMAGE" again, although in that case no image is at fault.

The code that callers receive is API, and the tests compare whole results, so the explanation has to travel beside the code and not inside it. I replace the string alternative of `Converted` with a small `Refusal` that holds the code and a reason. Only the code goes into the `LabelConversion`; the reason goes to stderr. I use `std::fprintf` because `KELM_REQUIRE` already reports that way, and a new logging facility for a handful of messages would be out of proportion.

The simplest alternative is to print directly in `convertOne`'s handlers. With several workers that would be misleading. A label after the earliest failure may already be in progress when that failure becomes known, so the log could name two or three labels in an order that depends on scheduling. By storing the reason in `results[i]` and printing in the final loop, which walks the labels in order and returns at the first `Refusal`, I get one refusal line per failed call, and it names the label that determined the returned code.

Storing the reason raises a question about memory. The generic handler explicitly covers failed allocations, and building a long `std::string` there could throw a second time, out of `convertOne` and possibly out of a helper thread, which would terminate the process. So `reason` is a `std::array<char, 128>` filled with `std::snprintf`, and `code` is a pointer to a string literal. A `what()` text longer than 127 characters is truncated, which is acceptable for a diagnostic. The buffer costs little, because a request keeps at most 51 labels.

For the size failures I format the payloads myself instead of printing `failure.what()`. The payload fields give me the height and dots, or the lines and maximum, directly, whereas the wording of `what()` is decided elsewhere and I would have to check that it includes them. The remaining `Failure` case has no payload, so its reason is the fixed text "not a usable PNG image".

Take one label whose `png` is "QQ=". Its length is not a multiple of 4, so `decodeBase64` returns no value, and today the caller gets "BAD_IMAGE" with no output at all. With the change the caller still gets "BAD_IMAGE", and stderr has "convertLabels: label 1 of 1 refused with BAD_IMAGE: text is not base64 (png text of 3 characters)". Now take three labels for 216 dots where the second is the first to fail, being a valid image of 100 rows. The result is "IMAGE_TOO_SHORT" before and after, but the log now says that label 2 of 3 was refused because the image has 100 rows and the tape has 216 dots.

The length of the base64 text is worth including, because an empty string decodes successfully to no bytes and then fails as an unusable image; a length of 0 makes that obvious. I print only the length, never the text, since label contents belong to the user. The only free text in the refusal line is the `what()` of an exception, and I pass it through "%s", so it is never interpreted as a format string.

In the helper loop, `k` starts at 1, and when helper `k` fails there are `k - 1` helpers plus the caller, which makes `k` threads. The message can therefore print `k` as the number of threads in use next to the requested `workers`. With 4 workers and a failure at the second helper it reports 2 of up to 4. The break stays, so the line appears at most once per call. A loop that ends simply because there are fewer labels than workers is not a failure and prints nothing.

A test can capture stderr and check three things: a successful call prints nothing when its threads start, a call with two bad labels prints one refusal line that names the earlier one with 1 and with 3 workers, and the returned codes are unchanged. The thread and collection failures are hard to provoke without a seam, so I leave them to review. One consequence to accept is that the fuzz target, which calls `convertLabels` too, will print a line for each refused input it gets this far with.

@@ -1,6 +1,8 @@
 #include "BridgeKit/LabelConversion.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
@@ -17,27 +19,50 @@
 
 using PrinterKit::LabelBitmap;
 
-const char* codeOf(const LabelBitmap::Failure& failure) {
-  if (failure.as<LabelBitmap::Failure::TooShort>() != nullptr) return "IMAGE_TOO_SHORT";
-  if (failure.as<LabelBitmap::Failure::TooLong>() != nullptr) return "LABEL_TOO_LONG";
-  return "BAD_IMAGE";
+// Why a label was refused: its API code and, for the log only, what exactly was wrong.
+struct Refusal {
+  const char* code;
+  // A fixed buffer: describing a failed allocation must not allocate.
+  std::array<char, 128> reason;
+};
+
+Refusal badImage(const char* reason) {
+  Refusal refusal{"BAD_IMAGE", {}};
+  std::snprintf(refusal.reason.data(), refusal.reason.size(), "%s", reason);
+  return refusal;
 }
 
-// One label's raster lines, or its code.
-using Converted = std::variant<PrinterKit::RasterLabel, std::string>;
+Refusal refusalOf(const LabelBitmap::Failure& failure) {
+  if (const auto* tooShort = failure.as<LabelBitmap::Failure::TooShort>()) {
+    Refusal refusal{"IMAGE_TOO_SHORT", {}};
+    std::snprintf(refusal.reason.data(), refusal.reason.size(),
+                  "image has %d rows, tape has %d dots", tooShort->height, tooShort->dots);
+    return refusal;
+  }
+  if (const auto* tooLong = failure.as<LabelBitmap::Failure::TooLong>()) {
+    Refusal refusal{"LABEL_TOO_LONG", {}};
+    std::snprintf(refusal.reason.data(), refusal.reason.size(),
+                  "image has %d lines, at most %d fit", tooLong->lines, tooLong->max);
+    return refusal;
+  }
+  return badImage("not a usable PNG image");
+}
+
+// One label's raster lines, or why it has none.
+using Converted = std::variant<PrinterKit::RasterLabel, Refusal>;
 
 Converted convertOne(const PrintRequest::Label& label, int dots) {
   try {
     std::optional<std::vector<std::uint8_t>> png = decodeBase64(label.png);
-    if (!png) return std::string("BAD_IMAGE");
+    if (!png) return badImage("text is not base64");
     const LabelBitmap bitmap{std::span<const std::uint8_t>(*png)};
     png.reset();
     return bitmap.columns(dots);
   } catch (const LabelBitmap::Failure& failure) {
-    return std::string(codeOf(failure));
-  } catch (const std::exception&) {
+    return refusalOf(failure);
+  } catch (const std::exception& error) {
     // Whatever else fails (memory included) leaves the label unusable, not the bridge.
-    return std::string("BAD_IMAGE");
+    return badImage(error.what());
   }
 }
 
@@ -57,7 +82,7 @@
       // converted; a label after a known failure is not needed.
       if (i > firstFailure.load()) return;
       results[i] = convertOne(labels[i], dots);
-      if (std::holds_alternative<std::string>(*results[i])) {
+      if (std::holds_alternative<Refusal>(*results[i])) {
         std::size_t seen = firstFailure.load();
         while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
         }
@@ -69,7 +94,10 @@
     for (unsigned k = 1; k < workers && k < count; ++k) {
       try {
         helpers.emplace_back(work);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
+        // k - 1 helpers and the caller are left.
+        std::fprintf(stderr, "convertLabels: converting with %u of up to %u threads: %s\n", k,
+                     workers, error.what());
         break;  // fewer threads: the ones running take the remaining labels
       }
     }
@@ -79,12 +107,21 @@
   try {
     std::vector<PrinterKit::RasterLabel> converted;
     converted.reserve(count);
-    for (std::optional<Converted>& result : results) {
-      if (const std::string* code = std::get_if<std::string>(&*result)) return *code;
-      converted.push_back(std::move(std::get<PrinterKit::RasterLabel>(*result)));
+    for (std::size_t i = 0; i < count; ++i) {
+      if (const Refusal* refusal = std::get_if<Refusal>(&*results[i])) {
+        // Logged here and not by the workers: only the label that decides the result is named.
+        std::fprintf(stderr,
+                     "convertLabels: label %zu of %zu refused with %s: %s "
+                     "(png text of %zu characters)\n",
+                     i + 1, count, refusal->code, refusal->reason.data(), labels[i].png.size());
+        return std::string(refusal->code);
+      }
+      converted.push_back(std::move(std::get<PrinterKit::RasterLabel>(*results[i])));
     }
     return converted;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "convertLabels: collecting %zu labels failed: %s\n", count,
+                 error.what());
     return std::string("BAD_IMAGE");
   }
 }
